The art facing checks pass when no ray sees a back face, but nothing shows that the ray casts would notice one. A cast that never counted a back would satisfy them just as well. Please add cases on simple geometry of known facing: a back is counted, the nearer of two faces decides, and a double-sided face passes as a front, whatever order the triangles come in.

The cockpit check asks `LookFrom` for a `Sight`, then expects more than 500 `hits` and exactly 0 `backs`. The first expectation guards against rays that miss everything. The second is met by correct art, but also by a cast that never increments `backs`. A zero is therefore only meaningful if the same code returns a non-zero count for geometry that is the wrong way round, and this check never demonstrates that. `Look` returns the same `Sight`, so the same doubt applies to it.

I want to test the casts on input whose answer I can work out by hand. Deliberately reversing part of a built bike or cockpit would also produce backs, but the expected number would depend on the art and would change with it. Both casts take a plain `std::vector<Tri>`, so a small helper that appends a square at a chosen depth and facing is enough. These cases need no `GameObject`, so they can be plain `TEST` cases without the engine fixture.

The winding has to be right. For the square at depth 1 that shows its front, the first triangle runs (-1, -1), (-1, 1), (1, 1), and the cross product of its edges from the first corner is (0, 0, -4). That points against a viewer who looks along +z, which is what a front face means here. With `Look` on axis 2 and a grid of 8 there are 64 rays, all inside the square, so I expect 64 hits and 0 backs for sign 1. With sign -1 the same square must give 64 backs. Today no case expects any number of backs other than 0.

Overlapping faces are where a mistake would be easiest to miss. With squares at depths 1 and 2 facing opposite ways, the nearer one must decide: 0 backs if it shows its front, 64 if it shows its back. I run this with the near square both first and second in the vector, because a loop that simply kept the last hit would be right for one order and wrong for the other. For `LookFrom` I use slopes from -0.4 to 0.4, which reach at most 0.8 sideways at depth 2, so every ray meets both squares. Two coplanar squares of opposite facing stand for a double-sided face and must give 0 backs in either order.

The smaller grid keeps the expected counts easy to derive, and the art checks keep their own arguments. One point still to check is the sampling inside the casts: the samples have to stay off the square's diagonal, or a ray could meet both of its triangles. They are probably offset from the cell centres for that reason, and even a double hit would count as one ray, since both triangles face the same way.

@@ -53,6 +53,14 @@
 struct Sight {
     int hits = 0, backs = 0;
 };
+
+// Adds a square at depth `z`, from -1 to 1 in x and y, that shows a viewer looking along +z its
+// front or its back.
+void AddSquare(std::vector<Tri>& tris, float z, bool showsFront) {
+    const Vector3 a{-1, -1, z}, b{-1, 1, z}, c{1, 1, z}, d{1, -1, z};
+    tris.push_back(showsFront ? Tri{a, b, c} : Tri{a, c, b});
+    tris.push_back(showsFront ? Tri{a, c, d} : Tri{a, d, c});
+}
 
 // A grid of parallel rays along axis `axis` (0 x, 1 y, 2 z) in direction `sign`, over the bounds.
 Sight Look(const std::vector<Tri>& tris, int axis, float sign, int grid = 48) {
@@ -168,6 +176,37 @@
     EXPECT_EQ(s.backs, 0) << s.backs << " of " << s.hits << " rays see a back";
 }
 
+// "No backs" says something about the art only if the casts do count a back when there is one.
+TEST(SightTest, ASquareShowsItsBackFromOneSideOnly) {
+    std::vector<Tri> tris;
+    AddSquare(tris, 1, true);
+    EXPECT_EQ(Look(tris, 2, 1, 8).hits, 64);
+    EXPECT_EQ(Look(tris, 2, 1, 8).backs, 0);
+    EXPECT_EQ(Look(tris, 2, -1, 8).backs, 64);
+}
+
+TEST(SightTest, TheNearerFaceDecidesInAnyOrder) {
+    for (bool nearIsFront : {true, false})
+        for (bool nearFirst : {true, false}) {
+            std::vector<Tri> tris;
+            AddSquare(tris, nearFirst ? 1.0f : 2.0f, nearFirst == nearIsFront);
+            AddSquare(tris, nearFirst ? 2.0f : 1.0f, nearFirst != nearIsFront);
+            const int backs = nearIsFront ? 0 : 64;
+            EXPECT_EQ(Look(tris, 2, 1, 8).backs, backs);
+            EXPECT_EQ(LookFrom(tris, Vector3{}, -0.4f, 0.4f, -0.4f, 0.4f, 8).backs, backs);
+        }
+}
+
+TEST(SightTest, ADoubleSidedFaceCountsAsAFront) {
+    for (bool frontFirst : {true, false}) {
+        std::vector<Tri> tris;
+        AddSquare(tris, 1, frontFirst);
+        AddSquare(tris, 1, !frontFirst);
+        EXPECT_EQ(Look(tris, 2, 1, 8).backs, 0);
+        EXPECT_EQ(LookFrom(tris, Vector3{}, -0.4f, 0.4f, -0.4f, 0.4f, 8).backs, 0);
+    }
+}
+
 }  // namespace
 
 namespace {
